The hex encoder in the text kernel cannot work in place. When the output starts at the first byte of the input, or at a later byte inside it, the digits overwrite bytes that have not been encoded yet, and the text comes out wrong without any error. The decoder already copes with output written over its own input, so the difference is a trap. Encoding should give the correct text in these cases, with and without line wrapping, given a large enough block. Text and returned length for separate buffers must stay exactly as they are.

The encoder walks the input from the first byte to the last and writes from out[0] upwards. Each byte becomes two characters, and wrapping adds line feeds, so the write position runs ahead of the read position almost at once. This is harmless with separate buffers. If out is the same address as in, the loop destroys its own input.

The damage even begins inside a single byte. Both loops write the high digit and then read in[i] a second time for the low digit. With out equal to in, the write to out[0] has already replaced in[0] by then, so even the first low digit is computed from an ASCII character.

A small example is the two bytes 0x12 and 0x34 at the start of a block with enough room, encoded in place with wrap 0. The present loop writes "1", which is 0x31, over in[0], and then takes the low digit from 0x31 and writes another "1" over in[1]. The second byte is now 0x31 as well, so it produces "31". The result is "1131" instead of "1234", and the function still returns 4, so the caller has no sign that anything went wrong.

The decoder does not have this problem. It reads two digits for every byte it stores, so byte o is stored only after at least 2 * o + 2 characters have been read. Its write position can therefore never catch up with unread input when out equals in. That property holds today but is not stated beside the store, and I want to write it down there so that the two directions are described alike.

The natural remedy is the one memmove uses: when the output starts inside the input, write from the end towards the start. Byte i puts its characters at offset 2 * i or higher from out, and out is not below in, so they land at or above in + i. The bytes still to be read are all below that address. I also read each byte into a local before writing either of its digits, because for byte 0 the output can cover the byte itself.

Writing backwards requires the exact final length up front. With wrapping, a line feed follows every wrap-th digit except at the very end, so 2 * len digits carry (2 * len - 1) / wrap line feeds. I cannot use hex_encoded_size for this, because its contract includes a spare byte when wrapping: it is a buffer size, not a text length. A small constexpr helper gives the exact number, and the backward function returns the same count that the forward loop reaches in pos.

The wrap rule also has to be the same in both directions. The present loop keeps a line counter and tests it after each digit, with an extra i + 1 < len check after the low digit. That form does not run backwards easily. I prefer to state the rule by digit index: a line feed precedes digit number index when index is not 0 and is a multiple of wrap. Both directions can then ask the same question, and the separate unwrapped loop is no longer needed, since wrap 0 simply never breaks. The price is a remainder operation per digit when wrapping, which I accept in exchange for having one rule; wrap 0 returns before the remainder.

Always going backwards would be shorter still, but I do not want that. An output that starts below the input and overlaps it can work today if the gap is large enough, and a backward pass could overwrite input there before reading it. So the forward loop stays for every output that does not start inside the input, and the backward one is used only when it does. Copying the input to a temporary block would cover more layouts, but it would bring an allocation into a function that has none.

The choice of direction needs a comparison between pointers that usually belong to different blocks. The built-in < has no specified result for those, so I use std::less, which gives a total order, and include <functional>. For len 0 the range is empty, so the test is false, the forward loop does nothing and the function returns 0 as before. The exact-length helper, which subtracts 1 from the digit count, is thus never reached with len 0.

For the example bytes, the backward pass with wrap 0 starts at length 4, writes "4" and "3" from 0x34, then "2" and "1" from 0x12, and yields "1234". With wrap 3 the length is 4 + 3 / 3 = 5, and digit number 3 is preceded by a line feed, so the text is "123", a line feed and "4". The present code gives "113", a line feed and "1" for the same call in place. With separate buffers both versions give the correct text.

Callers do not need to change. The byte buffer and the parser pass wrap 0 and use the returned count, while the hex module passes its own in, out and wrap through. Whether the public hex function rejects overlapping arguments before it gets here still has to be checked, although it probably just checks the size. The caller must still provide room for the whole text, exactly as with separate buffers.

Tests should encode the same bytes into a separate buffer and in place, and compare text and returned length for wrap 0, 1, 2, 3 and a value larger than the whole text. Wrap 1 and 3 matter because they break inside a byte, and wrap 2 with a single byte confirms that no line feed ends the text. One case should start the output one byte into the input, and a len 0 call should return 0. An encode followed by a decode in the same block pins down both directions together. I also add static assertions for the length and break helpers, so that a mistake in that arithmetic stops the build.

@@ -5,12 +5,17 @@
  * digit gives its usual value and anything else gives some byte without an
  * error. The encoder places a line feed after every wrap-th character, which
  * may fall between the two digits of one byte.
+ *
+ * Both directions work in place. The decoder's output never overtakes its
+ * input; the encoder's does, so it writes from the end backwards when its
+ * output starts inside its input.
  */
 #include "core/m_text_int.h"
 
 #include "core/m_chr.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -50,6 +55,21 @@
 	return t;
 }
 
+/* Whether a line feed precedes digit number index (from 0) of an encoded
+ * text: one follows every wrap-th digit that is not the last. */
+constexpr bool breaks_before(size_t index, size_t wrap)
+{
+	return wrap != 0 && index != 0 && index % wrap == 0;
+}
+
+/* Exact length of the encoded text of len bytes (len > 0), line feeds
+ * included. */
+constexpr size_t hex_text_length(size_t len, size_t wrap)
+{
+	const size_t digits = 2 * len;
+	return (wrap == 0) ? digits : digits + (digits - 1) / wrap;
+}
+
 constexpr auto kHigh  = make_high_table();
 constexpr auto kLow   = make_low_table();
 constexpr auto kSpace = make_space_table();
@@ -57,6 +77,35 @@
 static_assert(kHigh['0'] == 0 && kHigh['9'] == 9 && kHigh['A'] == 10 && kHigh['f'] == 15);
 static_assert(kLow['0'] == 0 && kLow['F'] == 15 && kLow['a'] == 10 && kLow['f'] == 15);
 static_assert(kHigh['Z'] == 3 && kLow['Z'] == 35, "non-digits follow the same arithmetic");
+static_assert(hex_text_length(2, 0) == 4 && hex_text_length(2, 3) == 5 && hex_text_length(2, 4) == 4);
+static_assert(!breaks_before(0, 3) && breaks_before(3, 3) && !breaks_before(3, 0));
+
+/* Whether p points at one of the len bytes at in. std::less also orders
+ * pointers into different blocks. */
+bool points_into(const unsigned char *in, size_t len, const char *p)
+{
+	const std::less<const unsigned char *> before{};
+	const auto                            *u = reinterpret_cast<const unsigned char *>(p);
+	return !before(u, in) && before(u, in + len);
+}
+
+/* hex_encode from the last byte to the first, for out at or after in: the
+ * characters of byte i land at in + i or later, past all unread bytes. */
+size_t hex_encode_backwards(const unsigned char *in, size_t len, char *out, size_t wrap)
+{
+	const size_t total = hex_text_length(len, wrap);
+	size_t       pos   = total;
+	for (size_t i = len; i-- > 0;) {
+		const unsigned char b = in[i]; /* its own digits may overwrite it */
+		out[--pos]            = m::detail::kHexUpper[b & 0xF];
+		if (breaks_before(2 * i + 1, wrap))
+			out[--pos] = '\n';
+		out[--pos] = m::detail::kHexUpper[b >> 4];
+		if (breaks_before(2 * i, wrap))
+			out[--pos] = '\n';
+	}
+	return total;
+}
 
 } // namespace
 
@@ -161,26 +210,17 @@
 
 size_t hex_encode(const unsigned char *in, size_t len, char *out, size_t wrap)
 {
+	if (points_into(in, len, out))
+		return hex_encode_backwards(in, len, out, wrap);
 	size_t pos = 0;
-	if (wrap == 0) {
-		for (size_t i = 0; i < len; i++) {
-			out[pos++] = kHexUpper[in[i] >> 4];
-			out[pos++] = kHexUpper[in[i] & 0xF];
-		}
-		return pos;
-	}
-	size_t line = 0;
 	for (size_t i = 0; i < len; i++) {
-		out[pos++] = kHexUpper[in[i] >> 4];
-		if (++line == wrap) { /* the low digit starts the next line */
+		const unsigned char b = in[i];
+		if (breaks_before(2 * i, wrap))
 			out[pos++] = '\n';
-			line       = 0;
-		}
-		out[pos++] = kHexUpper[in[i] & 0xF];
-		if (++line == wrap && i + 1 < len) {
+		out[pos++] = kHexUpper[b >> 4];
+		if (breaks_before(2 * i + 1, wrap)) /* the low digit starts the next line */
 			out[pos++] = '\n';
-			line       = 0;
-		}
+		out[pos++] = kHexUpper[b & 0xF];
 	}
 	return pos;
 }
@@ -203,7 +243,8 @@
 		if (i >= len)
 			break;
 		const unsigned char lo = kLow[s[i++]];
-		/* At most len / 2 bytes can come out. */
+		/* At most len / 2 bytes can come out. Byte o is stored after at
+		 * least 2 * o + 2 characters are read, so out may equal in. */
 		out[o++] = static_cast<unsigned char>((hi << 4) | lo);
 	}
 	return o;
